In VariantDefault, ReportMcaError reports only the first entry of a machine-check record that has an encoding. A record holds many bank entries, so when several banks hold errors, the later ones never reach the event logs and the log gives an incomplete account of the failure.

Send one descriptor and one SEL record for each encodable entry, in ascending slot order. Entries that are skipped today stay skipped. Records with one encodable entry or none must behave as they do now, including what stays in the shared buffer. BuildMcaDescriptor and BuildMcaSelRecord must keep encoding the first such entry.

ReportMcaError calls ScanMcaEntries once and hands the result to SendRecords, whose two lambdas encode the same Scan. ScanMcaEntries walks Record.Banks from the start and returns as soon as McaEntryKindOf gives a row for an entry. So one call yields at most one descriptor and one SEL record, however many entries of the record could be encoded.

That is a loss of information, because the function returns EFI_SUCCESS and nothing tells the caller that a second entry was left out. The entry point for machine-check errors passes only the record to this variant and returns its status. It therefore passes no bank index with which it could ask for the next entry. If the remaining entries are to be reported, the loop has to live in this function.

Take a record where slots 3 and 7 hold entries that McaEntryKindOf matches and the other slots have McaStatus 0. At present the scan returns the entry in slot 3, one pair of records is built for it, and slot 7 is never examined. With the new code the first scan returns slot 3 with NextSlot 4, and its pair is built. The second scan starts at slot 4 and returns slot 7 with NextSlot 8, and its pair is built too. The third scan starts at slot 8, finds nothing, and ends the loop.

The scan needs two things for this: a slot to start from and a way to say where the next scan starts. I give ScanMcaEntries a FirstSlot parameter and McaEntryScan a NextSlot field. The range-based for loop becomes an indexed one over McaBankSlots, which is the constant for the number of entries in this layout. When no entry is found, NextSlot is McaBankSlots, so a scan that starts there runs zero iterations and returns no entry. The loop therefore needs no separate bounds check.

I considered putting the loop inside the two builders instead, but each of them has a single output buffer and a single status, so they can describe only one entry. Their callers pass a record and a buffer and expect the first matching entry. Both builders therefore scan from slot 0 and return what they return now, and only ReportMcaError goes further.

Another option would be to collect all matches into an array first and send them afterwards. That needs a local array sized for the worst case and brings no benefit, since the entries are sent in the order in which they are found. Resuming the scan keeps the state down to one McaEntryScan. It also examines each slot only once across the whole report, because every scan starts just after the entry that the previous scan returned.

The case with no match needs care. Today both phases run even when Scan.Entry is null, and the PassedUnencodedUmc flag makes the SEL builder leave its frame in the buffer. If I wrote a plain while loop on Scan.Entry, that pass would disappear and the buffer would end up with different contents. A do-while loop keeps it: the first scan always goes through SendRecords, and only later scans decide whether there is another pass.

For example, suppose that only slot 2 is in use and holds a memory-controller entry without an encoding, on a die that is not skipped. The first scan returns a null Entry, NextSlot equal to McaBankSlots, and PassedUnencodedUmc set. Both phases run once and neither build succeeds, as today. The next scan starts at McaBankSlots and returns a null Entry, so the loop stops after that one pass.

The opposite case matters as well. If slot 2 holds an encodable entry and slot 5 an unencoded memory-controller entry, the present code returns at slot 2 and never reaches slot 5. With the new code, the second scan passes slot 5 and sets PassedUnencodedUmc, but its Entry is null, so that result is never handed to SendRecords. The buffer keeps the SEL record of slot 2, just as it does now. The flag describes one scan rather than the whole record, which is right here because only the first scan's flag is ever used without an entry.

Going through SendRecords for each entry also keeps each pair of records consistent. It builds the descriptor and then the SEL record in the shared buffer, so the SEL record's first two bytes come from the descriptor of the same entry. Its RecordId is a local that starts at 0 on each call, so nothing carries over from one entry to the next. SendRecords always returns EFI_SUCCESS, so returning the last Status leaves the result of ReportMcaError unchanged. I keep a single call site inside the loop, because SendRecords is always inlined and a second call would duplicate its body.

The cost is proportional to the number of matching entries and bounded by the slot count. Each entry adds up to two logger writes. ClassifyEccError reads the hardware on every classification, so several ECC entries in one record repeat that read. I accept this, because each entry has its own syndrome and the record is rarely likely to hold many of them.

Tests should drive ReportMcaError with two matching entries separated by empty slots and expect two descriptors and two SEL records, alternating and in slot order. A match in the last slot should be reported once and should end the loop. The single-entry record and the record with only an unencoded memory-controller entry should keep their present writes and final buffer contents. Any existing test that reports a record with several encodable entries and expects a single pair would contradict the requested behaviour, and that still has to be checked. The builder tests should hold as they are, since both builders still start at slot 0.

@@ -1,6 +1,7 @@
-// The VariantDefault machine-check builders: the first entry of the record,
-// in ascending order, of a kind in EntryKindRows. DimmSelector, McaLocation
-// and BankIndex are not read.
+// The VariantDefault machine-check builders and report. A builder encodes the
+// first entry of the record, in ascending order, of a kind in EntryKindRows;
+// ReportMcaError sends both records for each such entry. DimmSelector,
+// McaLocation and BankIndex are not read.
 #include "translate/mca_builders.h"
 #include "translate/mca_default_rows.h"
 #include "translate/record_dispatch.h"
@@ -9,12 +10,16 @@
 
 namespace {
 
-// Both builders encode the entry one scan finds: every kind has an
-// encoding in both, so they pick the same entry and ReportMcaError scans
-// once for its two phases.
+// What one scan finds from its first slot upwards. Both builders encode the
+// entry of the scan from slot 0. Every kind has an encoding in both, so
+// ReportMcaError takes the two phases of an entry from the one scan that
+// found it, and resumes at NextSlot for the entry after it.
 struct McaEntryScan {
   const McaBankEntry *Entry;   // the first entry of a kind; NULL when there is none
   const McaEntryKindRow *Row;  // its kind
+  // The slot after Entry; McaBankSlots when there is none, and a scan from
+  // there finds nothing.
+  UINTN NextSlot;
   // With no Entry: a memory-controller entry without an encoding was passed
   // (the SEL builder leaves its frame behind for it). FALSE with an Entry.
   bool PassedUnencodedUmc;
@@ -30,21 +35,24 @@
   return nullptr;
 }
 
-// Empty entries are skipped, and so is a memory-controller entry of a record
-// whose Die has no row in UmcBankChannelTable.
-McaEntryScan ScanMcaEntries(const McaErrorRecord &Record) {
+// Looks at the slots from FirstSlot to the end of the record and stops at the
+// first entry of a kind. Empty entries are skipped, and so is a
+// memory-controller entry of a record whose Die has no row in
+// UmcBankChannelTable.
+McaEntryScan ScanMcaEntries(const McaErrorRecord &Record, UINTN FirstSlot) {
   const bool UmcSkipped = Record.Die > McaUmcMaxDie;
   bool PassedUmc = false;
-  for (const McaBankEntry &Entry : Record.Banks) {
+  for (UINTN Slot = FirstSlot; Slot < McaBankSlots; ++Slot) {
+    const McaBankEntry &Entry = Record.Banks[Slot];
     if (Entry.McaStatus == 0 || (UmcSkipped && IsUmcBank(Entry.BankNumber))) {
       continue;
     }
     if (const McaEntryKindRow *Row = McaEntryKindOf(Entry)) {
-      return {&Entry, Row, false};
+      return {&Entry, Row, Slot + 1, false};
     }
     PassedUmc = PassedUmc || IsUmcBank(Entry.BankNumber);
   }
-  return {nullptr, nullptr, PassedUmc};
+  return {nullptr, nullptr, McaBankSlots, PassedUmc};
 }
 
 // The scan has skipped memory-controller entries of dies beyond the table.
@@ -85,26 +93,37 @@
   if (Record == nullptr || Out == nullptr) {
     return EFI_INVALID_PARAMETER;
   }
-  return EncodeMcaDescriptor(*Record, ScanMcaEntries(*Record), Out);
+  return EncodeMcaDescriptor(*Record, ScanMcaEntries(*Record, 0), Out);
 }
 
 EFI_STATUS BuildMcaSelRecord(const McaErrorRecord *Record, SelRecord *Out, const UINT8 *, const McaLocation *) {
   if (Record == nullptr || Out == nullptr) {
     return EFI_INVALID_PARAMETER;
   }
-  return EncodeMcaSelRecord(*Record, ScanMcaEntries(*Record), Out);
+  return EncodeMcaSelRecord(*Record, ScanMcaEntries(*Record, 0), Out);
 }
 
+// Sends a descriptor and then a SEL record for each entry of a kind, in
+// ascending order, so that an error in a later bank is not lost behind the
+// first one.
 EFI_STATUS ReportMcaError(const McaErrorRecord *Record) {
   // Both builders refuse a NULL record: nothing is built or sent for it.
   if (Record == nullptr) {
     return EFI_SUCCESS;
   }
-  const McaEntryScan Scan = ScanMcaEntries(*Record);
-  return SendRecords(
-      McaDescriptorSize,
-      [&](SmbiosEventDescriptor *Out) SEND_RECORDS_INLINE { return EncodeMcaDescriptor(*Record, Scan, Out); },
-      [&](SelRecord *Out) SEND_RECORDS_INLINE { return EncodeMcaSelRecord(*Record, Scan, Out); });
+  // The first scan goes through both phases even without an Entry: the SEL
+  // phase may have a frame to leave behind. A later scan without an Entry
+  // only ends the loop, and the buffer keeps the last record built.
+  McaEntryScan Scan = ScanMcaEntries(*Record, 0);
+  EFI_STATUS Status = EFI_SUCCESS;
+  do {
+    Status = SendRecords(
+        McaDescriptorSize,
+        [&](SmbiosEventDescriptor *Out) SEND_RECORDS_INLINE { return EncodeMcaDescriptor(*Record, Scan, Out); },
+        [&](SelRecord *Out) SEND_RECORDS_INLINE { return EncodeMcaSelRecord(*Record, Scan, Out); });
+    Scan = ScanMcaEntries(*Record, Scan.NextSlot);
+  } while (Scan.Entry != nullptr);
+  return Status;
 }
 
 }  // namespace VariantDefault
